The tests of the profile commands check what a command reports more closely than what it leaves in the settings file. A refused command could still rewrite Korimbo.ini, a skipped import could overwrite the profile it says it kept, and nothing tests an import with `--force`. Please cover the stored result: refusals leave the file untouched, a skipped import keeps the stored profile, a forced one replaces it, a repeated section does not override the first, and a name saved from a UTF-8 terminal is stored in Latin-1. The program itself stays as it is.

The gap is the difference between a report and its effect. In the loop over refusals and warnings, each case compares `run.Status` and `run.Err` and then moves on. A `--delete-profile=nope` that printed the right message and returned `ExitUsage`, but also rewrote Korimbo.ini, would pass. For commands that change a user's saved recipes, the file matters at least as much as the message, so I want the tests to look at it.

Several checks need the same thing: the generation settings of one named profile as they are on disk now. I add a small helper, `StoredProfile`, which creates a fresh `TKorimboIniFile`, starts from `DefaultSettings()` and calls `ReadGenerationSettings`. Starting from the defaults matters because `DifferingSettings` compares every setting, while `ReadGenerationSettings` fills only those of a recipe. The export test already prepares `a` and `b` that way. If the profile is missing, the helper records a failure with the name, so a comparison that happens to match a default cannot hide the absence.

For refusals I compare the raw text of Korimbo.ini before and after the run, rather than parsed settings. A parsed comparison would miss a lost comment, a reordered section or a changed line ending, and a refusal has no reason to touch any of those. The check applies only when the expected status is `ExitUsage`, because some cases that expect `ExitSuccess` are saves and must change the file. With `--delete-profile=nope`, the present lines accept any file content once the status is 2 and the message matches. The new lines also demand the same bytes as before. Taking the text inside the loop, not once before it, keeps each case independent of what an earlier run wrote.

The import needs a stored profile that differs from the exported one, otherwise keeping and replacing look the same. At the end of the export test, `a` and `b` have just been found equal, so a further import of the same text could not be told apart from no import at all. I therefore save bank over itself with `--length=20`, while the export carries 16. An import without `--force` must leave 20 in the file. With `--force` it must bring back every setting of the original, which I check with `DifferingSettings` against `a` rather than by the length alone.

I leave the standard output of the forced import unasserted. Its wording does not follow from anything I have established, and a guessed text would make the test wrong rather than stricter. The exit status and the stored settings say what a user relies on. These runs belong before the return to the parent directory, since the helper reads the settings file of the current one.

The import of mixed.ini already pins its report: 'ok' is added and two sections are skipped. That report would read the same if the values of the later section had been stored. The first section has `Words=3` and the repeated one `Words=5`, so I expect 3 in the file. I also list the profiles afterwards and expect only `ok`, with no mark because none is in use. That shows the invalid name was left out of the file as well as reported.

The UTF-8 test ends with messages about names that are refused or not found. An accepted save is the missing direction, and it is where a wrong encoding would last, because the window reads the name back as single bytes. Saving the name typed as the bytes C3 B6 after an n, with a length of 11, must give a profile stored under n followed by F6. If the save kept the UTF-8 bytes, the helper would not find the profile and the test would fail. I place this last because a new profile would otherwise appear in the list that the preceding message prints.

The existing expectations all stay, and every addition is a further check on what the commands leave behind. No shared header needs to change: `ReadFile` comes from the test fixture, and the settings functions are the ones these tests use already.

@@ -38,6 +38,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The generation settings of a profile as the Korimbo.ini of the working directory holds them now.
+// Each call reads the file anew, so it sees what the last run left. The other fields have their
+// defaults, so that DifferingSettings can compare the whole. A name the file does not hold fails
+// the test.
+TKorimboSettings StoredProfile(const std::string& name)
+{
+    const TKorimboIniFile file(KorimboIniFileName);
+    TKorimboSettings settings = DefaultSettings();
+    EXPECT_TRUE(file.ReadGenerationSettings(name, settings)) << "no profile '" << name << "'";
+    return settings;
 }
 
 // Each length names its source: 9 comes from [Generate], 16 from bank and 63 from wifi, the
@@ -141,9 +153,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments[0]);
+        const std::string before = ReadFile("Korimbo.ini");
         const TRunResult run = RunCliWith(c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Err, c.Err);
+        // Byte for byte: a refused command has no reason to write the file at all.
+        if (c.Status == ExitUsage) {
+            EXPECT_EQ(ReadFile("Korimbo.ini"), before);
+        }
     }
 }
 
@@ -214,6 +231,16 @@
     ASSERT_TRUE(original.ReadGenerationSettings("bank", a));
     ASSERT_TRUE(copy.ReadGenerationSettings("bank", b));
     EXPECT_EQ(DifferingSettings(a, b), std::vector<std::string_view>{});
+
+    // The stored bank gets a length of 20 where the export has 16, so that the file tells a
+    // profile that was kept from one that was replaced.
+    run = RunCliWith({"--save-profile=bank", "--force", "--profile=bank", "--length=20"});
+    EXPECT_EQ(run.Status, ExitSuccess) << run.Err;
+    RunCliWith({"--import-profile=../bank.ini"});
+    EXPECT_EQ(StoredProfile("bank").PasswordLength, 20) << "a skipped profile stays as it was";
+    run = RunCliWith({"--import-profile=../bank.ini", "--force"});
+    EXPECT_EQ(run.Status, ExitSuccess) << run.Err;
+    EXPECT_EQ(DifferingSettings(a, StoredProfile("bank")), std::vector<std::string_view>{});
     std::filesystem::current_path("..");
 }
 
@@ -253,6 +280,9 @@
     EXPECT_EQ(run.Out, "added 'ok'\n"
                        "skipped '[Profile  edge]': A profile name cannot begin or end with a space.\n"
                        "skipped '[profile OK]': a second section of the same name, which is not read\n");
+    // The file agrees with the report: Words is 3 in the first section and 5 in the repeated one.
+    EXPECT_EQ(StoredProfile("ok").Words, 3);
+    EXPECT_EQ(RunCliWith({"--list-profiles"}).Out, "  ok\n");
 }
 
 TEST_F(CliProfiles, NamesTypedInAUtf8TerminalAreTheWindowsLatin1Names)
@@ -271,6 +301,10 @@
     // C3 A9, so both names in the message are UTF-8.
     EXPECT_EQ(RunCliWith({"--profile=n\xC3\xB6pe"}, utf8).Err,
               "korimbo-cli: no profile 'n\xC3\xB6pe' in " + Ini + ". The profiles are: caf\xC3\xA9\n");
+    // A name saved from such a terminal is stored as the window would write it: F6, not C3 B6.
+    const TRunResult saved = RunCliWith({"--save-profile=n\xC3\xB6", "--length=11"}, utf8);
+    EXPECT_EQ(saved.Status, ExitSuccess) << saved.Err;
+    EXPECT_EQ(StoredProfile("n\xF6").PasswordLength, 11);
 }
 
 } // namespace
